A requested stop goes unnoticed while the archive cursor searches. Looking for a signature, or for the zero byte that ends a stored text, runs to a match or to the end of the bytes. In a large archive on a slow disk the user therefore keeps waiting after pressing stop. Such a search should give up soon after the request and leave the position at the end, reporting no match or an empty text. Once a stop is requested, no further member should be written or counted. Searches without a stop must give the same results as today.

Search and ZString both hand the whole remainder of m_data to a single indexOf call that starts at m_pos. That call returns only when it finds a match or when it has looked at every remaining byte. The bytes are normally a mapped file, so on a cold cache each page it touches has to come from the disk. For a small archive this does not matter, but for one of several hundred megabytes on a slow or remote volume it can take a long time.

The stop request is read in Add, and only after the member has been written and counted. A stop that arrives during a long search therefore has no effect until the search finishes. If the search finds something, the reader probably goes on to build a member from it, and Add then writes that member before it returns false. The run control says that a job stops at its next entry, and neither of these behaviours fits that well.

The search itself needs to look at the request, so I split it into blocks. A helper, FindUntilStopped, searches kSearchBlock start positions at a time, which is 1 MiB, and calls params.Stopped() after each block without a match. Stopped() reads an atomic flag through the control, so one call per mebibyte costs practically nothing beside the search. A larger block would gain no speed worth having and would make the wait on a slow disk longer.

The delicate part is a match that crosses a block boundary. Each block is extended by signature.size() - 1 bytes, so a match that starts on the last position of a block is still complete inside the slice. With a four-byte signature the slice is 1048579 bytes long. A match starting at offset 1048574 ends at offset 1048577 and is found in the first block. A match starting at offset 1048576 does not fit in that slice, but it is the first thing the next block sees. Blocks are searched in order and each slice returns its first match, so the result is the same first match that one indexOf call gives.

When the remainder is no longer than one extended block, the helper finishes with a plain indexOf from the current offset. The helper does not read the flag after that last piece, nor before the first block. A short archive is therefore searched exactly as it is now, even when a stop is already pending. I prefer this to a check at the start of Search, because the aim is to shorten long waits and a search of at most about 1 MiB is not one.

Search needs no new outcome for the stopped case. The helper returns -1, and the existing branch moves m_pos to Size() and returns false, just as for a signature that is absent. Readers already treat a false result from Search as the end of what they can find. Take a 600 MiB archive without the signature and a stop that arrives after 100 MiB. Today all 600 MiB are read before Search returns false. With the blocks it returns false after the block in progress, and the position is Size() in both cases.

ZString needs more care, because it takes a missing zero byte to mean that the text runs to the end. If it did so after an abandoned search, it would copy the rest of the archive into a QByteArray, which costs the very time the stop is meant to save. So when no zero byte is found and a stop is pending, it moves to Size() and returns an empty array. An unterminated text without a stop still comes back whole. I leave m_short alone here, since no read of a fixed count has run out.

An empty text returned this way must not end up in the catalogue as if the archive held it. A reader passes the result of ZString on as a member's comment, and it may well call Add next. Add therefore tests Stopped() first and returns false before m_writer.Write and CountName. Today, with a stop pending, Add writes the member, counts it and returns false. Now it returns the same false with nothing written or counted. The test after CountName stays, because a stop can still arrive during the write.

I considered checking the stop only in the format readers, between their calls. That would not help, because the time goes into one call that they cannot interrupt. The cursor already holds m_params, so the check fits here without a change to any signature.

Tests can request the stop before calling, which makes them deterministic. With a signature in the third mebibyte, Search should return false and Pos() should equal Size(); without a stop it should find the match. A signature placed across the 1 MiB boundary should be found with the position just after it. ZString over several mebibytes without a zero byte should return an empty array under a stop and the whole text otherwise. Add under a stop should return false and leave both the store and the counter unchanged.

@@ -2,7 +2,8 @@
  * Moves a bounds-checked cursor over an archive's bytes and passes the members found there to the
  * writer. Reads, skips and searches share m_pos, which stays between 0 and Size(), so the
  * remaining length is never negative. A read that runs out sets m_short, which stays set over
- * later good reads until it is cleared.
+ * later good reads until it is cleared. Searches go block by block and are given up when the scan
+ * is to stop; the position is then at the end, as after a search without a match.
  */
 #include "scanning/archives/Archiver.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace quorbis {
+
+namespace {
+
+// The start positions searched between two looks at the stop request: small enough for a slow disk
+// to deliver quickly, large enough for the look to cost nothing beside the search.
+constexpr qsizetype kSearchBlock = 1024 * 1024;
+
+// The end of a stored text, as an object that a one-byte view can point to.
+constexpr char kZeroByte = '\0';
+
+// The first match of signature at or after from; -1 when there is none, or when a stop was
+// requested before the search came to it. The request is read only between blocks, so bytes that
+// fit into one block are always searched to their end.
+qsizetype FindUntilStopped(QByteArrayView data, QByteArrayView signature, qsizetype from,
+                           const TScanningParams &params)
+{
+    // A match may start in one block and end in the next: each block is searched with the bytes
+    // that a match at its last position needs.
+    const qsizetype overlap = std::max<qsizetype>(signature.size() - 1, 0);
+    const qsizetype length = kSearchBlock + overlap;
+    while (data.size() - from > length) {
+        const qsizetype found = data.sliced(from, length).indexOf(signature);
+        if (found >= 0)
+            return from + found;
+        if (params.Stopped())
+            return -1;
+        from += kSearchBlock;
+    }
+    return data.indexOf(signature, from);
+}
+
+} // namespace
 
 std::uint64_t HeaderFields::Field(qsizetype offset, int width) const
 {
@@ -50,7 +83,13 @@
 
 QByteArray TArchiver::ZString()
 {
-    const qsizetype end = m_data.indexOf('\0', m_pos);
+    const qsizetype end = FindUntilStopped(m_data, QByteArrayView(&kZeroByte, 1), m_pos, m_params);
+    // The search may have been given up, so the rest of the archive is not copied as the text. Add
+    // refuses a member that would carry the empty one.
+    if (end < 0 && m_params.Stopped()) {
+        m_pos = Size();
+        return {};
+    }
     const qint64 stop = end < 0 ? Size() : end;
     const QByteArray text = m_data.sliced(m_pos, stop - m_pos).toByteArray();
     // Steps over the zero byte; without one, stop is already Size() and the minimum keeps the
@@ -80,7 +119,8 @@
 
 bool TArchiver::Search(QByteArrayView signature)
 {
-    const qsizetype found = m_data.indexOf(signature, m_pos);
+    // A search given up on a stop request ends like one without a match.
+    const qsizetype found = FindUntilStopped(m_data, signature, m_pos, m_params);
     if (found < 0) {
         m_pos = Size();
         return false;
@@ -98,6 +138,10 @@
 
 bool TArchiver::Add(const TArchiveFile &member)
 {
+    // After a stop request a text of the member may be empty only because its search was given up,
+    // so the member is neither written nor counted.
+    if (m_params.Stopped())
+        return false;
     // Checked before writing, as the member's fields may have been read from a map that no longer
     // matches the file.
     if (m_source && !m_source->Intact())
